The destination key window tests only ever record Bob's key as unverified, and their shared way of opening the window from the menu cannot say which destination to open it for. So a key verified in an earlier session is not checked when its window opens, and neither is a destination without a key while another destination has one. Cover both cases: a verified key should open as verified, with marking unavailable, and another destination's key should not appear. Opening the window should leave known_keys.conf as it was in both cases.

RecordBobsKey builds a CKnownKey from kUrl and kGuid, sets the fingerprint and the first-seen stamp, and records it. It says nothing about verification, and a CKnownKey starts with its verified text at "0", so the record it writes is always unverified. A test that wants a verified record has to get there by pressing the button in the window. That exercises the change of state, but not the state a user meets when the key was verified in an earlier session.

OpenFromMenu has a similar limit. It waits for the main window, queues the steps for the key window and triggers the menu entry, so the window opens for whatever row is selected when the main window comes up. With Alice first and Bob second, a caller has no way to ask for Bob. That makes it awkward to write a test where the list holds one destination with a record and one without, which is where a lookup by the wrong URL would show up.

I give each helper one optional parameter. RecordBobsKey takes verified, defaulting to false, and passes it to SetVerified. For a call without an argument this writes the same "0" that the entry starts with, so the record on disk is the same. The alternative is to call MarkVerified on the list after recording, but that saves the file twice and goes through more code than the setup needs. Setting the flag on the key before Record keeps the setup to one save.

For the row I use an optional int, not a plain default of 0. A default of 0 would select the first row explicitly in every call, and calls that pass no row would stop depending on the selection the main window makes by itself. That dependence is a small check in its own right, and I don't want to lose it. With an empty optional, setCurrentRow is not called and the selection is left alone. When a row is given, it is selected before the entry is triggered, because the key window opens inside trigger() and takes the destination selected at that moment.

The first new case records Bob's key as verified and opens row 1. Under the present lines RecordBobsKey would write VERIFIED=0 for this setup, and the window would be expected to show "no" with marking enabled. With verified set to true the record holds VERIFIED=1, so the Verified row should read "yes" and "Mark as verified" should be disabled. Forget and Copy must stay enabled, since a verified key can still be copied or forgotten. The window's header promises to show whether the user verified the key, and it fills its fields from the list's entry, so these expectations follow from its contract.

The second case has the same two destinations and Bob's record, but opens row 0. Here the Destination row should read "Alice", the notice that no key is recorded should be visible, and the Key GUID and Fingerprint rows should be empty. All three buttons should be disabled. If the window took the first entry in the list instead of looking up its own URL, Bob's kGuid would appear in Alice's window and the case would fail. A file without any records cannot tell those two behaviours apart.

Both cases read the bytes of known_keys.conf before the window opens and compare them afterwards. Looking at a key should not change what is recorded, and a byte comparison also catches an altered verified flag or first-seen stamp, which a check that merely finds an entry would miss. Both also set a flag at the end of the steps and check it outside. A QCOMPARE or QVERIFY that fails inside the lambda returns only from the lambda, so the flag shows that the steps ran to their end.

I leave the effect of forgetting a verified key out of these cases. They are about what the window shows when it opens, and neither of them presses a button, so no question or error box needs an answer. The change is confined to the test helpers and the two cases, and it relies on SetVerified and the List helper, which are both already declared. Calls that pass just the steps, or nothing to RecordBobsKey, still compile as they are.

@@ -54,7 +54,8 @@
     return CKeyFingerprint(digest);
 }
 
-void RecordBobsKey()
+// Records Bob's key; verified says whether the user has already compared its fingerprint.
+void RecordBobsKey(bool verified = false)
 {
     CKnownKeyList list;
     // The existing list is loaded first, so Record adds to it instead of starting from nothing.
@@ -63,6 +64,7 @@
     CKnownKey key(kUrl, kGuid);
     key.SetFingerprint(Fingerprint().HexText());
     key.SetFirstSeen(kSeen);
+    key.SetVerified(verified);
     // Record must succeed, because later checks read the file from disk while the window is open.
     QVERIFY(list.Record(std::move(key)));
 }
@@ -137,13 +139,17 @@
 }
 
 // Opens the window for the selected destination from the main window's menu, as the user does,
-// with steps run while it is open.
-void OpenFromMenu(const std::function<void(CDestinationKeyDlg*)>& steps)
+// with steps run while it is open. row, when given, is selected first; without it the selection
+// the main window starts with stays.
+void OpenFromMenu(const std::function<void(CDestinationKeyDlg*)>& steps,
+                  std::optional<int> row = std::nullopt)
 {
     CPellmarDlg window;
     // The inner WhenModal is queued before the entry is triggered, because the key window opens
     // modally inside trigger(); window.accept() then ends the main window's loop.
     WhenModal<CPellmarDlg>([&](CPellmarDlg*) {
+        if (row)
+            List(window).setCurrentRow(*row);
         WhenModal<CDestinationKeyDlg>(steps);
         QAction* entry = DestinationKeyEntry(window);
         QVERIFY(entry);
@@ -323,6 +329,50 @@
         QVERIFY(!KeyOnDisk());
     }
 
+    // A key verified in an earlier session opens as verified, with nothing left to mark.
+    void AKeyVerifiedEarlierOpensAsVerified()
+    {
+        CDataScope data({{"Alice", "http://127.0.0.1:1/alice.pub"}, {"Bob", kUrl}});
+        RecordBobsKey(true);
+        const QByteArray before = KnownKeysBytes();
+        bool shown = false;
+        OpenFromMenu(
+            [&](CDestinationKeyDlg* dialog) {
+                QCOMPARE(Value(*dialog, QStringLiteral("Verified:"))->text(),
+                         QStringLiteral("yes"));
+                QVERIFY(!Button(*dialog, QStringLiteral("Mark as verified"))->isEnabled());
+                for (const char* text : {"Forget", "&Copy"})
+                    QVERIFY(Button(*dialog, QString::fromLatin1(text))->isEnabled());
+                shown = true;
+            },
+            1);
+        QVERIFY(shown);
+        QCOMPARE(KnownKeysBytes(), before);
+    }
+
+    // Bob's record must not show in the window of Alice, who has none.
+    void AnotherDestinationsRecordIsNotShown()
+    {
+        CDataScope data({{"Alice", "http://127.0.0.1:1/alice.pub"}, {"Bob", kUrl}});
+        RecordBobsKey();
+        const QByteArray before = KnownKeysBytes();
+        bool shown = false;
+        OpenFromMenu(
+            [&](CDestinationKeyDlg* dialog) {
+                QCOMPARE(Value(*dialog, QStringLiteral("Destination:"))->text(),
+                         QStringLiteral("Alice"));
+                QVERIFY(SaysNothingIsRecorded(*dialog));
+                for (const char* label : {"Key GUID:", "Fingerprint:"})
+                    QCOMPARE(Value(*dialog, QString::fromLatin1(label))->text(), QString());
+                for (const char* text : {"Mark as verified", "Forget", "&Copy"})
+                    QVERIFY(!Button(*dialog, QString::fromLatin1(text))->isEnabled());
+                shown = true;
+            },
+            0);
+        QVERIFY(shown);
+        QCOMPARE(KnownKeysBytes(), before);
+    }
+
     // A file that cannot be saved is said in an error box; the window stays open.
     void AFailedSaveIsSaid()
     {
